Audio tracks are not always described in words a user would recognise. Apart from the pcm_ formats, codecs that are missing from the name table appear as upper-cased ffmpeg identifiers, such as "ADPCM_IMA_WAV", "DSD_LSBF" or "AMR_NB". Layouts such as "hexagonal" do not tell the reader how many channels there are. Please show common names for the ADPCM and DSD formats and for more of the single codecs that recorders and older files use, and show no underscores in any codec name. Where the layout is a speaker figure or only a channel count, show the count as "6ch". Existing names such as "PCM" and "AC-3 5.1" must stay as they are.

The codec names start from ffmpeg's identifiers, and `codecName()` has three ways of treating them. Anything beginning with "pcm_" becomes "PCM", a codec in the `names` table gets its common name, and the rest is passed through `toUpper()`. That last step works for "wmav2", which becomes "WMAV2". It works badly for identifiers with several parts, because the underscores and the sample format or variant all end up on the screen.

ADPCM shows this most clearly. For "adpcm_ima_wav" the `startsWith` test fails, because the string begins with "adpcm_" and not with "pcm_". The table has no entry either, so the present result is "ADPCM_IMA_WAV". With two channels, `trackName()` adds nothing to that. Under the new lines the "adpcm_" prefix matches and the result is "ADPCM". In the same way "dsd_lsbf" goes from "DSD_LSBF" to "DSD".

ADPCM and DSD have the same shape as PCM: one name that people know, with a long tail of variants behind an underscore. Listing every variant in the table would be tedious, and the next variant would still be missing. I therefore turn the single "pcm_" condition into a short list of prefixes with their names, and `codecName()` walks through it. Each prefix keeps its underscore, so a codec that merely begins with the same letters is not caught. The order of the list does not matter, since none of the three prefixes is the start of another.

Single codecs belong in the existing table, not in the prefix list. "amr_nb" and "amr_wb" share a prefix, but they are distinct codecs, so I want "AMR-NB" and "AMR-WB" rather than one shared name. The same table takes "ac4", "speex", "aac_latm", "g723_1", "g729", "wavpack", "wmapro" and "wmalossless", whose usual spelling is not what `toUpper()` produces. I leave "wmav2" out, because the comment above the fallback uses it as the example of an upper-cased name, and that text is readable as it is.

Some codecs will still be in neither place, so the fallback needs a small improvement too. After upper-casing, it replaces underscores with spaces, and "gsm_ms" reads "GSM MS" instead of "GSM_MS". That is not a polished name, but it no longer looks like an identifier. An identifier without an underscore gets exactly the text it gets today, so "wmav2" remains "WMAV2".

The layout has a similar weakness. `trackName()` cuts the layout at the first bracket and prints what is left, using the channel count only when nothing is left. That is right for "5.1(side)", but a six-channel "flac" track with the layout "hexagonal" reads "FLAC hexagonal", and the reader has to know the figure to get the number. With the new lines it reads "FLAC 6ch". "octagonal", "cube" and "hexadecagonal" get the same treatment. I considered mapping them to dotted names such as "6.0", but the count is already in `track.channels`, it cannot disagree with the layout table, and "7ch" is wording that the function already uses. "quad" stays, because it is a familiar name and says four by itself.

A layout can also be a count in words. The comment in `StreamInventory.h` says that `layout` is empty for a bare count, so "7 channels" probably never arrives here as text. A count followed by a speaker list, such as "3 channels (FL+FR+LFE)", might. If it does, the present lines cut at the bracket and leave "3 channels " with a trailing space, so a "pcm_s16le" track reads "PCM 3 channels ". The new helper trims the remainder, sees that it ends in " channels" and gives "PCM 3ch". Whether the parser passes such a string through still has to be checked, but handling it costs one condition and is harmless otherwise.

I put the layout decision into a local helper, `layoutName()`, because it now has several reasons to choose the count, and `trackName()` reads better without them. The `track.channels > 2` condition stays in `trackName()`, so mono and stereo tracks still show only the codec. A track whose channel count is 0 also shows only the codec, as today. If the parser does not know how many channels "hexagonal" stands for, that track therefore has no layout text either before or after. The declared functions keep their signatures, and the helper and the prefix list stay in unnamed namespaces.

Callers notice only different text. `ProbeParser` and `IntakeBatch` store the result of `audioSummary()` in the record, and `JobTableModel` prints `trackName()` for each track, so the new names reach the command line and the table without further work. Anyone who matches the old "ADPCM_IMA_WAV" in the output would have to adapt, and that is the difference being asked for.

A test should pin down `codecName()` for one member of each family, for "amr_nb" against "amr_wb", and for the fallback with and without an underscore. For `trackName()` it should cover "5.1(side)" giving "5.1", an empty layout with seven channels giving "7ch", "hexagonal" giving "6ch", "quad" staying "quad", and the count with a speaker list. A stereo "adpcm_ms" track giving plain "ADPCM" completes the set, since it shows that the two-channel limit has not moved.

@@ -9,37 +9,79 @@
 
 namespace TrackWording {
 
+namespace {
+// Codecs that come in many variants, all of them one name to the reader. Each prefix keeps its
+// underscore, so that a codec merely beginning with the same letters is not taken for one.
+struct CodecFamily {
+    QLatin1String prefix;
+    QLatin1String name;
+};
+
+const CodecFamily codecFamilies[] = {
+    {QLatin1String("pcm_"), QLatin1String("PCM")},
+    {QLatin1String("adpcm_"), QLatin1String("ADPCM")},
+    {QLatin1String("dsd_"), QLatin1String("DSD")},
+};
+}
+
 // Turns a source's track list into short display texts. codecName() supplies the printed codec
 // name, trackName() adds the layout where it matters, and audioSummary() uses that for a single
 // track but only a count for several. leftOutText() asks the inventory what is dropped, has part()
 // word the titles and data streams, and joins the pieces into one sentence.
 QString codecName(const QString &codec)
 {
-    if (codec.startsWith(QLatin1String("pcm_")))
-        return QStringLiteral("PCM");
+    for (const CodecFamily &family : codecFamilies)
+        if (codec.startsWith(family.prefix))
+            return QString(family.name);
     static const QHash<QString, QString> names{
         {QStringLiteral("aac"), QStringLiteral("AAC")},       {QStringLiteral("ac3"), QStringLiteral("AC-3")},
         {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},   {QStringLiteral("mp3"), QStringLiteral("MP3")},
         {QStringLiteral("mp2"), QStringLiteral("MP2")},       {QStringLiteral("opus"), QStringLiteral("Opus")},
+        {QStringLiteral("ac4"), QStringLiteral("AC-4")},      {QStringLiteral("speex"), QStringLiteral("Speex")},
+        {QStringLiteral("amr_nb"), QStringLiteral("AMR-NB")}, {QStringLiteral("amr_wb"), QStringLiteral("AMR-WB")},
         {QStringLiteral("vorbis"), QStringLiteral("Vorbis")}, {QStringLiteral("flac"), QStringLiteral("FLAC")},
         {QStringLiteral("alac"), QStringLiteral("ALAC")},     {QStringLiteral("dts"), QStringLiteral("DTS")},
         {QStringLiteral("truehd"), QStringLiteral("TrueHD")},
+        {QStringLiteral("aac_latm"), QStringLiteral("AAC LATM")},
+        {QStringLiteral("g723_1"), QStringLiteral("G.723.1")},
+        {QStringLiteral("g729"), QStringLiteral("G.729")},
+        {QStringLiteral("wavpack"), QStringLiteral("WavPack")},
+        {QStringLiteral("wmapro"), QStringLiteral("WMA Pro")},
+        {QStringLiteral("wmalossless"), QStringLiteral("WMA Lossless")},
     };
-    // A codec not in the table is shown in upper case, "wmav2" as "WMAV2".
-    return names.value(codec, codec.toUpper());
+    // A codec not in the table is shown in upper case and without underscores, "wmav2" as "WMAV2"
+    // and "gsm_ms" as "GSM MS".
+    return names.value(codec, codec.toUpper().replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
+namespace {
+// The layout as it follows the codec's name: "5.1", "quad", or the count of channels ("7ch")
+// where the source gives no name that tells the reader how many there are.
+QString layoutName(const AudioTrack &track)
+{
+    // These name the figure the speakers stand in, not their number.
+    static const QStringList figures{
+        QStringLiteral("hexagonal"),
+        QStringLiteral("octagonal"),
+        QStringLiteral("cube"),
+        QStringLiteral("hexadecagonal"),
+    };
+    // "5.1(side)" and "5.1" are both 5.1 to the listener.
+    const QString layout = track.layout.section(QLatin1Char('('), 0, 0).trimmed();
+    // A bare count has no layout name, so seven channels of pcm_s24le read "PCM 7ch". A count
+    // with its speakers listed, "3 channels (FL+FR+LFE)", is no name either.
+    const bool bareCount = layout.isEmpty() || layout.endsWith(QLatin1String(" channels"));
+    if (bareCount || figures.contains(layout))
+        return QStringLiteral("%1ch").arg(track.channels);
+    return layout;
+}
 }
 
 QString trackName(const AudioTrack &track)
 {
     QString name = codecName(track.codec);
-    if (track.channels > 2) {
-        // "5.1(side)" and "5.1" are both 5.1 to the listener.
-        QString layout = track.layout.section(QLatin1Char('('), 0, 0);
-        // A bare count has no layout name, so seven channels of pcm_s24le read "PCM 7ch".
-        if (layout.isEmpty())
-            layout = QStringLiteral("%1ch").arg(track.channels);
-        name += QLatin1Char(' ') + layout;
-    }
+    if (track.channels > 2)
+        name += QLatin1Char(' ') + layoutName(track);
     return name;
 }
 
